The CD-ROM menu's tests run an entry's command directly, so none covers a click on the hot spot when the machine has several CD-ROM drives. Cover that click without opening a real popup: the menu is offered once per click, closing it without a choice sends no drive command and leaves the captions alone, and choosing the second drive opens that drive's tray only.

`SeveralDrivesEachToggleTheirOwn` sets up D: and F: as CD-ROM drives, checks both captions, and then calls `registry.Run(cd.MenuId(1))` in place of the user's pick. That proves the entry is wired to the right drive, but it skips `Label3D4Click`, which is how a user reaches the menu. The contract of `Label3D4Click` has three branches: nothing without drives, an immediate toggle for one drive, and the menu otherwise. If the last branch toggled D: at once, or did nothing at all, this test would still pass, because it never goes through the click.

The obstacle is that a real popup blocks until somebody closes it, which a unit test should avoid. The drives and MCI already go through `CdApi`, but the menu is passed in as a `TMyExtPopupMenu&`. Its `Popup` is virtual, so a derived class in the test can replace just that one call and still build real entries in a real `HMENU`. `Caption` therefore keeps working on it. I prefer this to driving a real popup from a timer or another thread, which would add timing problems to a test about logic.

The stand-in, `FakeMenu`, counts its calls in `shown` and holds an optional `pick`. Zero means that the user closes the menu without choosing, and this value is safe because the registry uses 0 to say that no item was made. Any other value is run through the protected `registry_`, as the real menu runs the chosen command after closing. I wrap that run in `EXPECT_TRUE`, so an id that is not registered fails the test rather than passing as a dismissal.

With D: and F: present, running the second entry's command directly today records three MCI commands, but no menu is involved. In the new test, the first click has `pick` at 0, so I expect `shown` to be 1, `g_fake.sent` to be empty and both captions to begin with "Открыть". For the second click, `pick` is `cd.MenuId(1)`. Then `shown` is 2 and the recorded commands are the open for "F:", "set 42 open" and "close 42". The F: caption changes to "Закрыть F:" while D: keeps its own. Comparing the complete command list also rules out an extra command sent to D:.

The dismissed click comes first because it catches a toggle that happens before the user has chosen anything. I pick the second entry because the first could not tell a real choice from a fallback to the first drive. `FakeMenu` ignores the owner and the coordinates, since the test is about whether the menu is offered and what a choice does. Where it appears on the screen would need a check of its own. The existing direct run of the command stays, as it still covers the entry apart from the click, and its comment now points to the test that goes through the hot spot.

@@ -53,6 +53,18 @@
     return api;
 }
 
+// A menu with real entries that is never shown: Popup counts the call and stands in for the user.
+class FakeMenu : public qb::ui::TMyExtPopupMenu {
+public:
+    explicit FakeMenu(qb::ui::CommandRegistry& registry) : TMyExtPopupMenu(registry) {}
+    void Popup(HWND, int, int) override {
+        ++shown;
+        if (pick) EXPECT_TRUE(registry_.Run(pick));
+    }
+    int shown = 0;
+    UINT pick = 0;  // the entry the user chooses; 0 closes the menu without a choice
+};
+
 std::wstring Caption(HMENU menu, int pos) {
     wchar_t buf[64] = {};
     ::GetMenuStringW(menu, pos, buf, 64, MF_BYPOSITION);
@@ -89,12 +101,35 @@
     ASSERT_EQ(cd.Count(), 2);
     EXPECT_EQ(Caption(menu.Handle(), 0), L"Открыть D:");
     EXPECT_EQ(Caption(menu.Handle(), 1), L"Открыть F:");
-    // Running the entry's command id stands in for the pick, so no popup has to be opened.
+    // Running the entry's command id stands in for the pick, so no popup has to be opened. The
+    // click that offers the menu is covered by SeveralDrivesOfferTheMenu.
     ASSERT_TRUE(registry.Run(cd.MenuId(1)));  // the user picks the second entry
     EXPECT_EQ(g_fake.sent.size(), 3u);
     // The spaces match the drive name as its own word in "open CDAudio F: ...", which proves that
     // the second drive was addressed and not D.
     EXPECT_NE(g_fake.sent[0].find(L" F: "), std::wstring::npos);
+    EXPECT_EQ(Caption(menu.Handle(), 0), L"Открыть D:");
+    EXPECT_EQ(Caption(menu.Handle(), 1), L"Закрыть F:");
+}
+
+TEST(CdRomMenu, SeveralDrivesOfferTheMenu) {
+    g_fake = Fake{(1u << 3) | (1u << 5), L"DF", {}};
+    qb::ui::CommandRegistry registry;
+    FakeMenu menu(registry);
+    qb::CdMenu cd(menu, FakeApi());
+    cd.BuildCdMenu();
+    // The user closes the menu without a choice: no drive may be touched.
+    cd.Label3D4Click(nullptr, POINT{0, 0});
+    EXPECT_EQ(menu.shown, 1);
+    EXPECT_TRUE(g_fake.sent.empty());
+    EXPECT_EQ(Caption(menu.Handle(), 0), L"Открыть D:");
+    EXPECT_EQ(Caption(menu.Handle(), 1), L"Открыть F:");
+    // The second entry, so that a fallback to the first drive would show.
+    menu.pick = cd.MenuId(1);
+    cd.Label3D4Click(nullptr, POINT{0, 0});
+    EXPECT_EQ(menu.shown, 2);
+    EXPECT_EQ(g_fake.sent, (std::vector<std::wstring>{L"open CDAudio F: " + std::to_wstring(MCI_OPEN_TYPE | MCI_OPEN_ELEMENT),
+                                                       L"set 42 open", L"close 42"}));
     EXPECT_EQ(Caption(menu.Handle(), 0), L"Открыть D:");
     EXPECT_EQ(Caption(menu.Handle(), 1), L"Закрыть F:");
 }
